When a query starts from a clause such as UNWIND, WITH or OPTIONAL MATCH and then sorts under a LIMIT, as in `UNWIND $items AS x RETURN x ORDER BY x LIMIT 10`, the rows it makes are all held before the sort drops nearly all of them. A MATCH in the same position already streams its rows into the ORDER BY and holds only those that may still be kept. Give the other clauses that make their rows of each row the same treatment, so that a large list costs little memory. Results, order and errors must stay as they are.

`run_rows_onward` is the entry for clauses other than a plain MATCH that make their rows of each incoming row. It finds the end of the chain with `chain_end`, asks `rows_wanted_after` whether a SKIP and LIMIT stand right there, and returns 0 if they do not. When an ORDER BY sits between the chain and the LIMIT, that answer is always `nullopt`, so the function declines. The executor then goes on to run the clause in the ordinary way, which produces its whole result before the sort sees any of it.

`run_match_onward` does not have this problem. It asks `rows_sorted_for` how many rows the ORDER BY hands on, feeds a `FirstRowsInOrder` sink from the row chain, and returns the index after the ORDER BY. That sink holds only rows that can still be among the wanted ones. Nothing in this ties it to a MATCH: `RowChain` already accepts the other clauses, because `run_rows_onward` runs them through `keep_rows_wanted` when a LIMIT follows directly.

So I move the ORDER BY handling into a helper, `keep_first_in_order`, shaped like `keep_rows_wanted`, and call it from both functions. Copying the four lines into `run_rows_onward` would be shorter, but the order of steps matters: the chain must run before the columns are replaced and before the sorted rows are taken. I prefer to have that in one place. The helper passes `false` for `last_cuts`, as the MATCH path probably does through `stream_into`, since a sort has to read every row before it knows which come first.

Take `UNWIND [5, 3, 9, 1] AS x RETURN x ORDER BY x LIMIT 2`, with UNWIND at index 0. The chain covers UNWIND and RETURN, so `end` is 2, where the ORDER BY stands. Today `rows_wanted_after` gives `nullopt` and the function returns 0, so four rows are built by UNWIND and projected before sorting. With the new branch, `rows_sorted_for` gives 2, the sink yields 1 and 3, and the function returns 3, so the LIMIT runs next on two rows. Four rows are too few for the saving to show, but with a list of a million the candidates are cut in batches and the million rows are never held together.

With `ORDER BY x SKIP 1 LIMIT 2` over the same list, the wanted count is 3, because the SKIP still has to drop a row afterwards. The sink hands on 1, 3 and 5, and the SKIP and LIMIT leave 3 and 5. If the LIMIT is missing or its count is invalid, `rows_sorted_for` gives `nullopt`, the function returns 0 with `rows` untouched, and the clause concerned reports its own error as before.

Errors need care. `RowChain::run` raises the error of the earliest clause that met one, and `FirstRowsInOrder` keeps a failed sort key until `rows()` is called. Because the helper calls `run` first, a failing UNWIND or projection is still reported ahead of a failing sort key, even if the key fails on an earlier row. Ties also hold: the sink prefers the earlier row, as `order_rows` does.

The direct LIMIT is still checked first, since it may stop the chain early, which a sort cannot. I leave aggregates out of `run_rows_onward`, because its contract is to run only toward a SKIP and LIMIT, and an ORDER BY cut by a LIMIT fits that. The input rows stay in memory while the chain reads them, so a WITH over an already held result saves only its own output rows; the large gain is where rows multiply, as in UNWIND.

Tests should compare results with and without the LIMIT, taking the matching slice of the full order. They should cover UNWIND and WITH as the starting clause, tied keys, SKIP with LIMIT, LIMIT 0, and a list long enough to force several cuts. One more case should make both the projection and a sort key fail on different rows, and check that the projection's error is the one raised.

@@ -7,8 +7,9 @@
 // row goes into its groups and is dropped), or into an ORDER BY that a
 // LIMIT cuts (which holds only the rows that can still be among those it
 // keeps). Either way the clauses give the rows, order and errors of their
-// run one after the other. The same chain toward a LIMIT runs from the
-// other clauses that make their rows of each row.
+// run one after the other. From the other clauses that make their rows of
+// each row, the same chain runs toward a LIMIT or into an ORDER BY that a
+// LIMIT cuts.
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -74,6 +75,22 @@
     KeepRows keep(out.rows, wanted);
     RowChain(executor, clauses, first, end, rows.rows, gates, lookups, keep, true).run();
     rows = std::move(out);
+}
+
+// ---- into an ORDER BY that a LIMIT cuts ----
+
+// The chain from clauses[first] into the ORDER BY at clauses[end], whose
+// first `wanted` rows are all that a SKIP and LIMIT after it can keep: only
+// the rows that can still be among those are held. An error of the chain is
+// raised before one of a sort key, as the clause by clause run meets them.
+void keep_first_in_order(const CypherExecutor& executor, const std::vector<Clause>& clauses,
+                         size_t first, size_t end, size_t wanted, const TextMap<NodeGate>* gates,
+                         const RowLookups* lookups, ResultSet& rows) {
+    FirstRowsInOrder in_order(executor, clauses[end], wanted);
+    // The sort reads every row, so it never stops the chain.
+    RowChain(executor, clauses, first, end, rows.rows, gates, lookups, in_order, false).run();
+    rows.columns = chain_columns(clauses, first, end, std::move(rows.columns));
+    rows.rows = std::move(in_order).rows();
 }
 
 // ---- into an aggregate ----
@@ -219,10 +236,7 @@
         }
     }
     if (const std::optional<size_t> wanted = rows_sorted_for(executor, clauses, next)) {
-        FirstRowsInOrder first(executor, clauses[next], *wanted);
-        stream_into(first);
-        rows.columns = chain_columns(clauses, at, next, std::move(rows.columns));
-        rows.rows = std::move(first).rows();
+        keep_first_in_order(executor, clauses, at, next, *wanted, gates, lookups, rows);
         return next + 1;
     }
     if (steps_filter) {
@@ -246,10 +260,17 @@
                        size_t at, ResultSet& rows) {
     if (!makes_rows_of_each_row(clauses[at])) return 0;
     const size_t end = chain_end(clauses, at + 1);
-    const std::optional<size_t> wanted = rows_wanted_after(executor, clauses, end);
-    if (!wanted) return 0;
-    keep_rows_wanted(executor, clauses, at, end, *wanted, nullptr, nullptr, rows);
-    return end;
+    if (const std::optional<size_t> wanted = rows_wanted_after(executor, clauses, end)) {
+        keep_rows_wanted(executor, clauses, at, end, *wanted, nullptr, nullptr, rows);
+        return end;
+    }
+    // An ORDER BY between the chain and the LIMIT: the chain runs into it,
+    // and the SKIP and LIMIT then run on the rows it hands on.
+    if (const std::optional<size_t> wanted = rows_sorted_for(executor, clauses, end)) {
+        keep_first_in_order(executor, clauses, at, end, *wanted, nullptr, nullptr, rows);
+        return end + 1;
+    }
+    return 0;
 }
 
 bool match_stops_at_limit(const CypherExecutor& executor, const std::vector<Clause>& clauses,
